Drawing with the lower half block ▄ gives a connected stroke: level runs are halves, upright runs are full blocks, and the corners join. The other three half blocks, ▀, ▌ and ▐, can be pens too, for instance as the last character typed, but they are only stamped unchanged into the cell the cursor leaves. Their strokes therefore fall apart as soon as they turn. These three pens should join in the same way as ▄, each according to the half of the cell it leaves empty. Strokes drawn with ▄ and with the line pens must stay as they are.

In drawStep, the pen character is copied into ch, and ch is replaced in three cases only: the single line pen, the double line pen and the lower half pen. Any other pen goes to putChar unchanged. That is right for shades and letters, which have nothing to join. It is wrong for the other three half blocks of code page 437: 221 (▌), 222 (▐) and 223 (▀).

These codes can become pens even though draw.h names none of them. choosePen takes any code, and repeatPen turns the last typed character into the pen. Whether the screens offer another route to these characters still has to be checked, but the drawing step should give a sensible result whichever way the pen was picked.

Take pen 223 on a blank sheet, starting at row 10, column 10, with two steps to the right and two steps down. The present lines write 223 at (10,10), (10,11), (10,12) and (11,12). The lower half of (10,12) stays empty, so its ink does not touch the ink at (11,12), and the upright part of the stroke becomes a series of separate dashes. With pen 220 the same kind of turn holds together, because halfBlock puts full blocks into upright runs.

The present halfBlock cannot simply be called for the other pens. It has lowerHalf written into it as the result and as the neighbour it looks for, it always looks for a full block above, and its switch treats up, down and the horizontal moves as fixed cases. All of this follows from one fact about ▄, namely that its empty half lies at the top.

That fact is what I want to turn into data. Each half-block pen has one open side: up for 220, down for 223, right for 221 and left for 222. The rule then reads the same for all four pens. A step toward the open side needs a full block, because the half would leave a gap there. If a full block already lies on the open side, the cell must be full as well, in order to reach it. Otherwise a step along the run writes the half.

The remaining case is a step away from the open side. Here the half already touches the next cell, so a half is enough if the cell continues a run of halves, meaning that one of the neighbours along the run holds the same pen character. If neither does, the cell starts an upright stroke, or a level one for ▌ and ▐, and gets a full block. This is the present behaviour for a step down with ▄, expressed without naming a direction.

I considered one copy of halfBlock per pen. Four functions with the same shape and swapped sides would be easy to get subtly wrong, and a later correction to the rule would have to be made four times. A small table, halfPens, with a code and an open side per row fits the way this code already keeps its box characters in a table. A static_assert can confirm that no code and no open side occurs twice.

The rule needs the two sides that lie across a given side. lineJoint already works out such a pair for its own use: up and down for a horizontal move, left and right for a vertical one. I move that choice into crossSides and let both functions use it. The order of the pair matters to lineJoint, since its first cross side decides the weight of the crossing, so crossSides has to return up before down and left before right, exactly as the present expressions do.

The rule also has to read the neighbour on any side, whereas halfBlock at present has separate bounds checks for the cell above and for the cells to the left and right. neighbourStroke already does this generally: it adds a step to the cursor position and returns 0 beyond the sheet. I put that lookup into neighbourCell, which gives a blank beyond the edge. A blank is neither a full block nor a half, and strokesOf gives no strokes for a code that is not a box-drawing character, so neighbourStroke still returns 0 there.

With the new lines, the example for pen 223 comes out as follows. At (10,10) and (10,11) the step goes along the run and the cell below is blank, so both get 223. At (10,12) the step goes down, which is the open side of 223, so the cell gets 219. The same holds at (11,12). The full block at (10,12) touches the upper half on its left and the full block below it, and the stroke is connected.

The upright pens follow by rotation. With pen 221, starting at (5,5), two steps down and two steps right give 221 at (5,5) and (6,5), then 219 at (7,5) and (7,6), because right is the open side of ▌. The present lines write 221 into all four cells, and the level part then shows gaps between the halves. At column 79 there is no neighbour to the right, so a downward run there reads a blank and stays 221.

For pen 220 the results have to stay the same, so I compare case by case. A step up gives 219 in both versions. A step left or right gives 219 under a full block and 220 otherwise. A step down gives 219 under a full block, then 220 if a 220 lies to the left or right, and 219 if not. The new order of the tests yields the same answers, including in row 0 and in the outer columns, where the missing neighbour counts as a blank.

The visible difference is therefore confined to pens 221, 222 and 223. Anyone who picks one of them and wants it repeated unchanged along a turning path gets full blocks in some cells instead. I think that is acceptable, because ▄ behaves this way already, and the character can still be typed into a cell. drawChar follows as well, since drawStep stores the same ch there before it calls putChar. A stroke joins only to full blocks and to halves of its own pen, so a run of ▀ meeting a run of ▄ gets no special treatment.

A test should place the cursor, set the neighbours and check the written cell for each of the three pens: a step toward the open side, a step along the run with and without a full block on the open side, and a step away from it with and without a half beside the cell. One case per pen at the sheet edge on its open side would pin the blank that neighbourCell returns. The existing expectations for neighbourStroke, which include 0 and 2, have to hold unchanged, and a few cases for 220 are worth keeping next to the new ones, because all four pens now share one rule.

@@ -1,5 +1,6 @@
 // Drawing mode: the pens, and the drawing step that writes the pen into
-// the cell the cursor leaves, joining line pens into the lines around it.
+// the cell the cursor leaves, joining line pens into the lines around it and
+// half-block pens into the full blocks and the halves of their own kind.
 #include "draw.h"
 
 #include <array>
@@ -89,6 +90,43 @@
 constexpr std::uint8_t doubleLine = doubleLinePen;
 constexpr std::uint8_t lowerHalf = lowerHalfPen;
 constexpr std::uint8_t fullBlock = fullBlockPen;
+// The other halves have no name in draw.h; like any code they can be chosen
+// as the pen, or typed and then repeated.
+constexpr std::uint8_t leftHalf = 221;   // ▌
+constexpr std::uint8_t rightHalf = 222;  // ▐
+constexpr std::uint8_t upperHalf = 223;  // ▀
+
+// A half-block pen and its open side, the one where its character leaves the
+// cell empty. Runs across that side are drawn in halves, runs toward it or
+// away from it in full blocks.
+struct HalfPen {
+    std::uint8_t code;
+    Side open;
+};
+
+constexpr HalfPen halfPens[] = {
+    {lowerHalf, Side::up},    // ▄
+    {upperHalf, Side::down},  // ▀
+    {leftHalf, Side::right},  // ▌
+    {rightHalf, Side::left},  // ▐
+};
+
+// The search by code relies on the codes; two pens with one open side would
+// be the same half twice.
+constexpr bool halfPensUnique() {
+    for (std::size_t i = 0; i < std::size(halfPens); ++i)
+        for (std::size_t j = i + 1; j < std::size(halfPens); ++j)
+            if (halfPens[i].code == halfPens[j].code || halfPens[i].open == halfPens[j].open) return false;
+    return true;
+}
+static_assert(halfPensUnique());
+
+// The half-block pen of this code; null for any other pen.
+const HalfPen* halfPenFor(std::uint8_t code) {
+    for (const HalfPen& pen : halfPens)
+        if (pen.code == code) return &pen;
+    return nullptr;
+}
 
 // Only called with sets the line rule produces, and every one of those is in
 // the table; the plain blank stands for a set that is not.
@@ -110,13 +148,33 @@
 
 bool isHorizontal(Side side) { return side == Side::left || side == Side::right; }
 
+struct SidePair {
+    Side first;
+    Side second;
+};
+
+// The two sides across `side`: up and down for left or right, left and right
+// for up or down. The line rule relies on this order.
+SidePair crossSides(Side side) {
+    if (isHorizontal(side)) return {Side::up, Side::down};
+    return {Side::left, Side::right};
+}
+
+// The character next to the cursor cell on that side; beyond the edge of the
+// sheet a blank, which has no strokes and is no block.
+std::uint8_t neighbourCell(Side side) {
+    const int row = editor.cursorRow + rowSteps[index(side)];
+    const int col = editor.cursorCol + colSteps[index(side)];
+    if (row < 0 || row >= sheetRows || col < 0 || col >= sheetCols) return ' ';
+    return worksheet.sheet[row][col];
+}
+
 std::uint8_t& at(Strokes& strokes, Side side) { return strokes[index(side)]; }
 
 // The line pen of weight w leaving the cursor cell toward `move`. The first
 // cross side decides the weight of the crossing; the cell ahead is never read.
 std::uint8_t lineJoint(Side move, std::uint8_t w) {
-    const Side first = isHorizontal(move) ? Side::up : Side::left;
-    const Side second = isHorizontal(move) ? Side::down : Side::right;
+    const auto [first, second] = crossSides(move);
     const Side back = opposite(move);
     const int p1 = neighbourStroke(first);
     const int p2 = neighbourStroke(second);
@@ -131,22 +189,19 @@
     return boxCharFor(joint);
 }
 
-bool cellHolds(int row, int col, std::uint8_t code) { return worksheet.sheet[row][col] == code; }
-
-// Horizontal runs in lower halves, vertical runs in full blocks, the joints
-// chosen so that the lower halves stay connected.
-std::uint8_t halfBlock(Side move) {
-    const bool fullAbove = editor.cursorRow > 0 && cellHolds(editor.cursorRow - 1, editor.cursorCol, fullBlock);
-    switch (move) {
-        case Side::up: return fullBlock;
-        case Side::left:
-        case Side::right: return fullAbove ? fullBlock : lowerHalf;
-        case Side::down: break;
-    }
-    if (fullAbove) return fullBlock;
-    const bool halfBeside = (editor.cursorCol > 0 && cellHolds(editor.cursorRow, editor.cursorCol - 1, lowerHalf)) ||
-                            (editor.cursorCol < sheetCols - 1 && cellHolds(editor.cursorRow, editor.cursorCol + 1, lowerHalf));
-    return halfBeside ? lowerHalf : fullBlock;
+bool neighbourHolds(Side side, std::uint8_t code) { return neighbourCell(side) == code; }
+
+// The half-block pen leaving the cursor cell toward `move`, the joints chosen
+// so that the halves stay connected.
+std::uint8_t halfBlock(const HalfPen& pen, Side move) {
+    // only a full block reaches a neighbour on the open side
+    if (move == pen.open || neighbourHolds(pen.open, fullBlock)) return fullBlock;
+    const auto [first, second] = crossSides(pen.open);
+    if (move == first || move == second) return pen.code;
+    // away from the open side: a half ends a run of halves, a full block
+    // starts a run of full blocks
+    const bool halfBeside = neighbourHolds(first, pen.code) || neighbourHolds(second, pen.code);
+    return halfBeside ? pen.code : fullBlock;
 }
 
 }  // namespace
@@ -163,17 +218,14 @@
 }
 
 int neighbourStroke(Side side) {
-    const int row = editor.cursorRow + rowSteps[index(side)];
-    const int col = editor.cursorCol + colSteps[index(side)];
-    if (row < 0 || row >= sheetRows || col < 0 || col >= sheetCols) return 0;
-    return strokesOf(worksheet.sheet[row][col])[index(opposite(side))];
+    return strokesOf(neighbourCell(side))[index(opposite(side))];
 }
 
 void drawStep(Side direction) {
     std::uint8_t ch = editor.penChar;
     if (editor.penChar == singleLine) ch = lineJoint(direction, sg);
     else if (editor.penChar == doubleLine) ch = lineJoint(direction, db);
-    else if (editor.penChar == lowerHalf) ch = halfBlock(direction);
+    else if (const HalfPen* half = halfPenFor(editor.penChar)) ch = halfBlock(*half, direction);
     editor.drawChar = ch;
     putChar(ch);
 }
